A disk image is judged together with the app found on its volume, as if both were one list of checks. If one of the two comes back with no checks, or with none finished, the other's passes can still earn READY TO SHIP, although nothing was decided about half of what ships. We want the release verdict to ask for review whenever the image itself or its embedded app has no finished check of its own. A failure in either still blocks. The pass, warning and fail counts must stay as they are, and so must the verdict for a result without an embedded app.

At present `releaseVerdict` works from totals. It asks for `failCount`, `passCount` and `warningCount` and counts the pending checks through `countOf`, and all of these run over the list that `allChecks` returns. That list joins the result's own checks with those of its embedded app, so once the counting starts, nothing records which part a check came from.

That matters for the `finished` condition. The comment beside it says that nothing decided is no pass, and that shipping needs at least one finished check. The condition tests `passCount(result) + warningCount(result) > 0` on the joined list, so one pass anywhere satisfies it for both parts. The rule is right, but it is applied to the sum when it should hold for the image and for the app separately.

Take a disk image with two passing checks of its own and an embedded app whose `checks` list is empty. Today the fail count is 0, `finished` is 2 + 0 > 0 and therefore true, and there are no warnings and no pending checks, so the answer is `readyToShip`. If I judge the parts separately, the image alone gives `readyToShip`. The app alone has no passes and no warnings, so it gives `reviewBeforeShipping`, and that is the answer I want for the whole result.

The mirror case has the same fault. An image with an empty list of its own around an app with one pass is also ready today, because the app's pass sets `finished`. I treat both directions alike, since an image about which nothing was decided is no better founded than such an app. A part with only pending checks already leads to review through the pending count, so the outcome changes only where a part has an empty list.

The simplest design is to move the existing decision into a helper that takes one list of checks, run it on each part, and keep the graver of the two answers. The order inside the helper stays the same: failure first, then warnings, nothing finished or pending checks, and readiness last. Combining by the graver verdict also agrees with today's result wherever both parts have a finished check. A failure in either part gives `doNotShip`, and otherwise a warning or pending check in either part gives review.

I could instead add one more condition to the present function, testing whether the embedded app's list is empty. That would cover only one direction, and it would state the finished rule a second time in a weaker form, beside the joined one. Changing `allChecks` to insert an artificial pending check for an empty part would be worse. The host limits view reads that list as well, and it should contain only checks that an inspection made.

For the comparison I can use `std::max`, because `ReleaseVerdict` declares its enumerators from `readyToShip` through `reviewBeforeShipping` to `doNotShip`, and a scoped enumeration compares by value. This makes the declaration order significant, which it was not for this function before. I therefore want a `static_assert` beside the helper, so that reordering the enumerators stops the build and cannot silently turn a blocking verdict into a lighter one.

`countOf` has to take a list in place of a result, since the helper counts within one part. The three public tallies then pass `allChecks(result)` explicitly and return the same numbers as before. The verdict reads `result.checks()` and `app->checks` directly, so it no longer needs the joined copy. The comment at the top of the source says that the verdict and the figures see the same list. That stops being accurate, so it has to describe judging by part.

A result without an embedded app must not be penalised for the missing part. `embeddedApp()` returns a null pointer for a dropped application and for an image on which no app was inspected, and in both cases the verdict of the result's own checks stands alone. Callers will notice the difference in the empty-part case: the evidence JSON, the JUnit report, the command line's status and the results screen all take their verdict from `releaseVerdict`, so they will say review there. The words themselves do not change, and the review summary about items to be reviewed suits the case.

Tests should pin down an image with passes around an app with no checks, and the reverse, both expecting `reviewBeforeShipping`. An image and an app with one pass each should remain `readyToShip`, and so should an image with passes and no embedded app. An empty image list around a failing app should give `doNotShip`, which shows that the graver answer wins over review. The tallies for the first case should still read 2, 0 and 0 when the image has two passes. I still have to check whether any existing fixture builds an image with an empty part and expects readiness.

@@ -1,8 +1,10 @@
 /*
  * Every tally counts over allChecks, which joins the result's own checks with those of its
- * embedded app, so the verdict and the figures see the same list. releaseVerdict decides from
- * those tallies in a fixed order: any failure first, then warnings, pending checks or nothing
- * finished, and readiness last. The words and colour for each verdict come from one static record
+ * embedded app. releaseVerdict judges the same checks part by part: the package as dropped, then
+ * the embedded app when there is one, and the graver verdict stands. Each part is decided in a
+ * fixed order: any failure first, then warnings, pending checks or nothing finished, and readiness
+ * last, so neither part is ready on the strength of the other's passes.
+ * The words and colour for each verdict come from one static record
  * per verdict. wordsOf picks the record for verdictId, verdictTitle, verdictSummary and
  * verdictColor, so all four always agree.
  */
@@ -12,10 +14,10 @@
 
 namespace {
 
-// The combined list is copied on every call, and each tally is an independent pass over it.
-std::int64_t countOf(const InspectionResult &result, CheckStatus status)
+// The checks of one list that have the given status. The public tallies pass the combined list,
+// copied on every call; the verdict passes each part's own list.
+std::int64_t countOf(const QList<InspectionCheck> &checks, CheckStatus status)
 {
-    const QList<InspectionCheck> checks = allChecks(result);
     return std::count_if(checks.cbegin(), checks.cend(),
                          [status](const InspectionCheck &check) { return check.status == status; });
 }
@@ -34,29 +36,51 @@
 
 std::int64_t passCount(const InspectionResult &result)
 {
-    return countOf(result, CheckStatus::pass);
+    return countOf(allChecks(result), CheckStatus::pass);
 }
 
 std::int64_t warningCount(const InspectionResult &result)
 {
-    return countOf(result, CheckStatus::warning);
+    return countOf(allChecks(result), CheckStatus::warning);
 }
 
 std::int64_t failCount(const InspectionResult &result)
 {
-    return countOf(result, CheckStatus::fail);
+    return countOf(allChecks(result), CheckStatus::fail);
 }
+
+namespace {
+
+// releaseVerdict takes the greater of two verdicts as the graver one, so the enumerators must
+// run from the lightest to the gravest.
+static_assert(ReleaseVerdict::readyToShip < ReleaseVerdict::reviewBeforeShipping
+              && ReleaseVerdict::reviewBeforeShipping < ReleaseVerdict::doNotShip);
+
+// The verdict one part earns by its own checks alone, be it the package as dropped or the app
+// embedded in it.
+ReleaseVerdict partVerdict(const QList<InspectionCheck> &checks)
+{
+    if (countOf(checks, CheckStatus::fail) > 0)
+        return ReleaseVerdict::doNotShip;
+    // Nothing decided, or something still undecided, is no pass: shipping
+    // needs at least one finished check and none left open.
+    const std::int64_t warnings = countOf(checks, CheckStatus::warning);
+    const bool finished = countOf(checks, CheckStatus::pass) + warnings > 0;
+    if (warnings > 0 || !finished || countOf(checks, CheckStatus::pending) > 0)
+        return ReleaseVerdict::reviewBeforeShipping;
+    return ReleaseVerdict::readyToShip;
+}
+
+} // namespace
 
 ReleaseVerdict releaseVerdict(const InspectionResult &result)
 {
-    if (failCount(result) > 0)
-        return ReleaseVerdict::doNotShip;
-    // Nothing decided, or something still undecided, is no pass: shipping
-    // needs at least one finished check and none left open.
-    const bool finished = passCount(result) + warningCount(result) > 0;
-    if (warningCount(result) > 0 || !finished || countOf(result, CheckStatus::pending) > 0)
-        return ReleaseVerdict::reviewBeforeShipping;
-    return ReleaseVerdict::readyToShip;
+    const ReleaseVerdict own = partVerdict(result.checks());
+    // Without an embedded app there is no second part to judge, and its absence asks for nothing.
+    const AppInspection *app = result.embeddedApp();
+    if (!app)
+        return own;
+    return std::max(own, partVerdict(app->checks));
 }
 
 namespace {
